The Jacobian tests promise agreement with the exact derivatives to 1e-16, but they compare after rounding to double, whose last place near 1 is coarser than that. A real error can pass, and a harmless one can fail. The comparisons should be made in extended precision. The derivatives with double slopes, which a solver working in double uses, are not tested here at all; they should be held to the extended ones. The table of rate sets should also contain a case where 0, both decay constants and mu are clearly far apart, not only the example and the degenerate sets.

The existing test states its tolerances as 1e-15L for the fractions and 1e-16L for the scaled derivatives, and both operands are extended. The trouble is the assertion itself: EXPECT_NEAR takes double arguments, so both sides are rounded before they are subtracted. Between 0.5 and 1 adjacent doubles are about 1.1e-16 apart, and between 1 and 2 about 2.2e-16. The derivative tolerance is therefore below the resolution of the comparison for every scaled slope of magnitude 0.5 or more.

This goes wrong in two directions. Take a slope times unit of 1.5 + 1e-16 against an exact 1.5 - 1e-16: both round to 1.5, the difference is 0, and the check passes although the error is 2e-16. Now take two values only 1e-19 apart on either side of the midpoint between 1.5 and the next double. They round to neighbours 2.2e-16 apart, and the check fails although the result is excellent. With an extended subtraction the first pair fails and the second passes, which is what the tolerance says.

I add a small predicate, NearAbsolute, that subtracts in Real and returns an AssertionResult, so that a failure still prints the values and their distance and callers can still stream the species and time. The test support already offers NearRelative, but a relative bound does not fit here: many fractions and slopes are zero or nearly so, and the unit already scales each derivative to a meaningful size. Raising the tolerances until doubles can resolve them would weaken the test for no reason. The predicate accepts only when the distance is at most the tolerance, so a NaN is rejected too.

The second gap is the slope type. Dual keeps its value extended but lets the slopes be double, for a solver that works in double anyway. The present test uses only Jet, whose slopes are extended. A narrowing mistake in one of the operators would therefore show up in a fit, probably as poor convergence, before it showed up in this test.

The new test evaluates the same set with both slope types. The values must be equal to the last bit, because no operator of Dual lets the slope type influence the value. The slopes are compared in the same unit as before, k[i] + 1 / t, against the extended run and not against the quadruple-precision reference. The first test already ties the extended slopes to that reference, and repeating the matrix exponentials would only cost time. All four times are positive, so the unit is always finite.

For the slope tolerance I choose 1e-12. An allowance of 1e-16 is roughly a thousand last places of an extended number near 1, and the same loss in double would be about 2e-13. The chosen bound leaves a factor of about five above that, yet any slope that passed through single precision at full size would miss it by orders of magnitude.

The third gap is the table. Its comment describes the example plus degenerate and nearly degenerate sets. The closed form, however, switches to a modal form when 0, both decay constants and mu differ pairwise by at least a quarter of the larger. Whether the example qualifies depends on its constants, so I add a set that does so by construction. Its total rates are 1e-4 out of A and 3e-5 out of B, with k1 k8 = 2e-10, which gives decay constants of about 1.03e-4 and 2.7e-5, while mu is 4e-4. The closest pair, measured against the larger value, is the two decay constants, at about 73 percent. All branches out of A are nonzero, and both reactions feed G and H unequally, so the exchange term contributes.

The new set passes through both tests, since the suite is instantiated over the whole table. The table's comment has to mention it, because it is neither the example nor degenerate. The times and tolerances of the existing test stay as they are; only the precision in which the differences are formed changes. I expect the extended checks to hold with a wide margin, because the closed form is meant to be exact to a few last places, but that still has to be confirmed by running the suite.

@@ -14,10 +14,13 @@
 
 using Jet = Dual<kRateConstantCount>;
 
-// The example and the degenerate and nearly degenerate cases of the closed form: the
-// derivatives must be as exact there as the values.
+// The example, a set whose decay constants lie far from each other, from 0 and from mu, and
+// the degenerate and nearly degenerate cases of the closed form: the derivatives must be as
+// exact there as the values.
 const RateSet kSets[] = {
     {"Example", ExampleRates()},
+    {"AllFarApart",
+     Rates({2e-5L, 1e-5L, 2e-5L, 1e-5L, 1e-5L, 2e-5L, 1e-5L}, {1e-5L, 5e-6L, 0, 0, 0, 1e-5L, 5e-6L}, 1e-4L, 3e-4L)},
     {"EqualDecayConstants", Rates({0, 2.1e-5L, 0, 0, 0, 1.2e-5L, 0}, {1.3e-5L, 2.0e-5L, 0, 0, 0, 0, 0}, 1e-5L, 2e-5L)},
     {"NearlyEqualDecayConstants",
      Rates({0, 2.1e-5L, 0, 0, 0, 1.2e-5L, 0}, {1.3e-5L, 2.0e-5L + 1e-17L, 0, 0, 0, 0, 0}, 1e-5L, 2e-5L)},
@@ -29,6 +32,15 @@
 };
 
 class JacobianTest : public testing::TestWithParam<RateSet> {};
+
+// |actual - expected| <= tolerance in extended precision. EXPECT_NEAR rounds to double first,
+// whose last place near 1 is coarser than the tolerance of the derivatives.
+testing::AssertionResult NearAbsolute(Real actual, Real expected, Real tolerance) {
+  const Real distance = std::fabs(actual - expected);
+  if (distance <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual << " is " << distance << " away from " << expected
+                                     << ", allowed are " << tolerance;
+}
 
 // Against the derivatives of the quadruple-precision matrix exponential, each compared in
 // units of the change that a relative step of k (or an absolute step of 1/t for a zero
@@ -49,12 +61,46 @@
       for (int s = 1; s <= kSpeciesCount; ++s) EXPECT_EQ(x[s].Value, c[s]) << "species " << s << " at t = " << t;
       const SpeciesValues value = test::ExactConcentrations(k, side, t);
       for (int s = 1; s <= kSpeciesCount; ++s)
-        EXPECT_NEAR(c[s], value[s], 1e-15L) << "species " << s << " at t = " << t;
+        EXPECT_TRUE(NearAbsolute(c[s], value[s], 1e-15L)) << "species " << s << " at t = " << t;
       for (int i = 1; t > 0 && t < 1e6L && i <= kRateConstantCount; ++i) {
         const SpeciesValues exact = test::ExactDerivatives(k, i, side, t);
         const Real unit = k[i] + 1 / t;
         for (int s = 1; s <= kSpeciesCount; ++s) {
-          EXPECT_NEAR(x[s].Slope[static_cast<std::size_t>(i - 1)] * unit, exact[s] * unit, 1e-16L)
+          EXPECT_TRUE(NearAbsolute(x[s].Slope[static_cast<std::size_t>(i - 1)] * unit, exact[s] * unit, 1e-16L))
+              << "d species " << s << " / d k" << i << " at t = " << t;
+        }
+      }
+    }
+  }
+}
+
+// Slopes in double, for a solver that works in double: the values are those of the run with
+// extended slopes to the last bit, the slopes agree to a few thousand last places of a double.
+TEST_P(JacobianTest, DoubleSlopesFollowTheExtendedOnes) {
+  using DoubleJet = Dual<kRateConstantCount, double>;
+  const RateConstants& k = GetParam().K;
+  OneBased<Jet, kRateConstantCount> seeded;
+  OneBased<DoubleJet, kRateConstantCount> seededDouble;
+  for (int i = 1; i <= kRateConstantCount; ++i) {
+    seeded[i] = Jet::Parameter(k[i], i - 1);
+    seededDouble[i] = DoubleJet::Parameter(k[i], i - 1);
+  }
+  BasicCoefficientSet<Jet> set;
+  BasicCoefficientSet<DoubleJet> setDouble;
+  ASSERT_FALSE(PrepareClosedForm(seeded, std::nullopt, set).has_value());
+  ASSERT_FALSE(PrepareClosedForm(seededDouble, std::nullopt, setDouble).has_value());
+  for (const Side side : {Side::Left, Side::Right}) {
+    for (const Real t : {100.0L, 1e3L, 1e4L, 1e5L}) {
+      OneBased<Jet, kSpeciesCount> x;
+      OneBased<DoubleJet, kSpeciesCount> y;
+      ASSERT_FALSE(EvaluateClosedForm(set, side, t, x).has_value());
+      ASSERT_FALSE(EvaluateClosedForm(setDouble, side, t, y).has_value());
+      for (int s = 1; s <= kSpeciesCount; ++s) {
+        EXPECT_EQ(y[s].Value, x[s].Value) << "species " << s << " at t = " << t;
+        for (int i = 1; i <= kRateConstantCount; ++i) {
+          const auto slope = static_cast<std::size_t>(i - 1);
+          const Real unit = k[i] + 1 / t;
+          EXPECT_TRUE(NearAbsolute(y[s].Slope[slope] * unit, x[s].Slope[slope] * unit, 1e-12L))
               << "d species " << s << " / d k" << i << " at t = " << t;
         }
       }
